The page transition tests repeat their own set-up. Four tests each spell out how to bring the screen back to the composed scene, and the test of the transition words repeats the steps that record a single transition. That test also describes one expected word in two parallel lists, with -1000 marking a text and empty strings as fillers, so a row is hard to read and easy to misalign. Please state the shared steps once and let a row list its words directly. Every present check must stay as strict as it is now.

The same preparation stands in four tests. EveryTransitionShowsTheBackPageAnimatedOrSkipped, FailuresShowTheBackPageAtOnce, the test of the wait and the rule picture test all call CloseScreen, assert that OpenScreen(false) returns 0 and call ComposeScene. Three of them then clear TransitionLog::Get().made as well. The sequence has a meaning, namely a scene from which kChanged describes exactly one page change, but only the first test says so in a comment. The other places leave the reader to recognise the pattern.

WordsOfEveryTransition has a second repeated sequence. Its table loop and its filter loop both clear the log, assert that the call returns 0, finish the transition and assert that one record was made. Only after that do they look at Last(). The order matters, because Last() takes back() of the vector and must not be reached when the vector is empty. Two copies of such an order can drift apart.

The table of that test is the most awkward part. A row holds a list named words and a list named texts, and both describe the same positions. A word that arrives as text is written as kText, which is -1000, in the first list, and its real value stands at the same index in the second. Every numeric word needs an empty string in texts to keep the positions aligned, and the loop never compares those fillers.

The scroll row shows the cost. Today it expects {400, 2, 3, kText} together with {"", "", "", "2.5"}. The loop compares 400, 2 and 3 with the recorded words, meets -1000 at index 3 and then compares "2.5" with the recorded text at index 3. With the new row {400, 2, 3, "2.5"} the loop makes the same four comparisons, and the reader sees the expected arguments in their order without counting fillers.

The present form also has a small trap. The loop asserts that c.words and the recorded words have the same size, but nothing checks the size of c.texts. If somebody adds a row and forgets one filler, the index into c.texts can point at the wrong string or past the end of the list. With one list there is no second length that could be wrong, so the trap goes away without another assertion.

I therefore give the test a small local type, ExpectedWord, with one constructor for a number and one for a text. Both constructors are implicit on purpose, so a row stays a plain braced list. The text pointer is null for a number, and the loop uses that to choose the comparison. This also makes the kText constant unnecessary, along with its comment that no row may expect -1000 as a real number.

The literal 0 needs a closer look, because 0 is also a null pointer constant. The row for a scroll without easing expects {400, 3, 4, 0}, and its last word must be compared as a number. Overload resolution picks the std::int32_t constructor, since an int matches it exactly while the const char* constructor needs a pointer conversion. The row therefore still checks that a null easing arrives as the number 0, as it does today.

On the text side I build a std::string from the expected pointer before I compare it. The present table holds std::string values, so the comparison is one of contents, and it has to remain one whatever type the recorded texts have. With the ripple row, the words at indexes 4 and 5 are still compared with "0.5" and "1.5", and the 40 at index 6 is still compared as a number.

For the repeated set-up I add two fixture helpers next to ComposeScene. ReopenWithScene closes and opens the screen, composes the scene and clears the record of made transitions. RunAlone clears that record, runs one call, finishes the transition and asserts that exactly one record exists. The comment that explains why the words can still be read after FinishTransition moves into RunAlone, because it explains that step.

Moving an ASSERT into a helper has a known consequence: a fatal failure then returns from the helper only, and the test would carry on. For RunAlone that would be harmful, since the next line calls Last(), perhaps on an empty vector. For this reason the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ReopenWithScene wraps ComposeScene in the same way, so a scene that fails to compose now stops the test at once instead of letting it compare a half-built page.

One of the four tests gets a step that it does not have today. The test of the wait does not clear the record of made transitions after ComposeScene, whereas the shared helper does. The clear happens before that test starts its CrossTransition, at the same point where the other tests already do it, and the wait cases judge results, frame counts and page state. I prefer this to a second variant of the helper or a flag, because a fresh scene with an empty record is the natural starting point.

I also consider moving the reopening into SetUp, or making each row a parameterised test, so that every case gets its own fixture. That would remove the loop preparation, but it would rename the tests and split tables whose rows are meant to be read together. It would also not help the rule picture test, which reopens the screen halfway through to check a rule that fails to load. A helper serves both the loops and that single place.

The filter loop keeps its table and its expectations. For index 3 it still passes a duration of 0 and expects {1000, 11, -12, 13, 0, 0}; for index 0 it passes 700 and expects {700, 11, -12, 13, 0, 0}. Only the call moves into a lambda that captures i, so that RunAlone can make it between the clear and the finish. The commas in that lambda are safe inside the macro argument, because they lie within the parentheses of the RunAlone call.

No new test case is needed, since the tests themselves are the subject and the program they exercise does not change. What has to hold is that every row still makes the comparisons it makes today: the name, the target, the word count and each word, as number or as text. A useful check while I work is to alter one expected word of each kind for a moment and see that the row fails with its "word" index in the message.

@@ -102,6 +102,25 @@
         ASSERT_EQ(0, frame->SetSlotImage(1, "CHR/AOI01.ELG", 1, 0, 0));
         ASSERT_EQ(0, frame->SetSlotImage(0, "CHR/MOB01.ELG", 1, 1, 0));
     }
+    // Opens the screen afresh, composes the scene on it and clears the record of made transitions,
+    // so kChanged describes one change from here, whatever ran before. A failed ASSERT leaves the
+    // helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ReopenWithScene() {
+        frame->CloseScreen();
+        ASSERT_EQ(0, frame->OpenScreen(false));
+        ASSERT_NO_FATAL_FAILURE(ComposeScene());
+        TransitionLog::Get().made.clear();
+    }
+    // Runs one transition and finishes it, and leaves its record as the only one for Last() to
+    // read. Called through ASSERT_NO_FATAL_FAILURE too, since Last() needs that record.
+    void RunAlone(const std::function<std::int32_t(TgsFrame&)>& run) {
+        TransitionLog::Get().made.clear();
+        ASSERT_EQ(0, run(*frame));
+        // The log keeps its record after the transition has ended, so finishing here clears the
+        // frame for the next one and the caller can still read the words.
+        frame->FinishTransition();
+        ASSERT_EQ(1u, TransitionLog::Get().made.size());
+    }
     // Asks the canvas itself, not the frame's record, which picture it draws as background. The
     // offsets and colour bytes are needed for the call and thrown away.
     Surface* SourceOf(std::int32_t page) {
@@ -177,12 +196,8 @@
     for (const Case& c : cases) {
         for (const bool skipping : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (skipping ? " skipped" : " animated"));
-            // The run before left the pages exchanged, so the screen is opened afresh and the
-            // scene composed again; kChanged describes one change from that start.
-            frame->CloseScreen();
-            ASSERT_EQ(0, frame->OpenScreen(false));
-            ComposeScene();
-            TransitionLog::Get().made.clear();
+            // The run before left the pages exchanged, so every run starts from a fresh scene.
+            ASSERT_NO_FATAL_FAILURE(ReopenWithScene());
             // The skip mode is set after the scene is composed and cleared before the wait, so it
             // acts on the start of the transition alone.
             frame->Modes().skipMode = skipping ? 1 : 0;
@@ -248,49 +263,48 @@
 // Pins the order and the values in which each call hands its arguments to the transition, as the
 // recording saw them.
 TEST_F(TgsTransitionTest, WordsOfEveryTransition) {
+    // A word is expected either as a number or as a text. The constructors are implicit so that a
+    // row can list both kinds side by side; a literal 0 is a number.
+    struct ExpectedWord {
+        ExpectedWord(std::int32_t value) : number(value) {}
+        ExpectedWord(const char* value) : text(value) {}
+        std::int32_t number = 0;
+        const char* text = nullptr;  // null for a number
+    };
     struct Case {
         const char* what;
         std::function<std::int32_t(TgsFrame&)> run;
         const char* name;
-        std::vector<std::int32_t> words;  // -1000 stands for a text word
-        std::vector<std::string> texts;
-    };
-    // No row expects -1000 as a real number, so the mark cannot be mistaken for one.
-    constexpr std::int32_t kText = -1000;
+        std::vector<ExpectedWord> words;
+    };
     // A duration of 0 is set up as 1000. The scroll arguments 0x102 and 0x203 arrive as 2 and 3,
     // without their upper byte, and a null easing arrives as the number 0 instead of a text.
     // Ripple reorders its arguments: the last text comes before the first one, and 40 goes to the
     // end.
     const Case cases[] = {
-        {"cross, no duration", [](TgsFrame& f) { return f.CrossTransition(0); }, "cross", {1000}, {""}},
-        {"cross", [](TgsFrame& f) { return f.CrossTransition(250); }, "cross", {250}, {""}},
-        {"trans", [](TgsFrame& f) { return f.TransTransition(17, 0, 0); }, "trans", {1000, 17, 0}, {"", "", ""}},
+        {"cross, no duration", [](TgsFrame& f) { return f.CrossTransition(0); }, "cross", {1000}},
+        {"cross", [](TgsFrame& f) { return f.CrossTransition(250); }, "cross", {250}},
+        {"trans", [](TgsFrame& f) { return f.TransTransition(17, 0, 0); }, "trans", {1000, 17, 0}},
         {"scroll", [](TgsFrame& f) { return f.ScrollTransition(400, 0x102, 0x203, "2.5"); }, "scroll",
-         {400, 2, 3, kText}, {"", "", "", "2.5"}},
+         {400, 2, 3, "2.5"}},
         {"scroll without easing", [](TgsFrame& f) { return f.ScrollTransition(400, 3, 4, nullptr); }, "scroll",
-         {400, 3, 4, 0}, {"", "", "", ""}},
+         {400, 3, 4, 0}},
         {"ripple", [](TgsFrame& f) { return f.RippleTransition(600, "1.5", 100, 200, 3, 40, "0.5"); }, "ripple",
-         {600, 100, 200, 3, kText, kText, 40}, {"", "", "", "", "0.5", "1.5", ""}},
+         {600, 100, 200, 3, "0.5", "1.5", 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TransitionLog::Get().made.clear();
-        ASSERT_EQ(0, c.run(*frame));
-        // The log keeps its record after the transition has ended, so finishing here clears the
-        // frame for the next row and the checks below can still read the words.
-        frame->FinishTransition();
-        ASSERT_EQ(1u, TransitionLog::Get().made.size());
+        ASSERT_NO_FATAL_FAILURE(RunAlone(c.run));
         EXPECT_EQ(c.name, Last().name);
         EXPECT_EQ(frame->Screen(), Last().target);
         // The sizes must match before the loop, which indexes both lists by the expected length.
         ASSERT_EQ(c.words.size(), Last().words.size());
         for (std::size_t i = 0; i < c.words.size(); ++i) {
-            // A word is compared either as text or as number. The empty texts that stand beside
-            // numbers in the table are therefore fillers and are not checked.
-            if (c.words[i] == kText) {
-                EXPECT_EQ(c.texts[i], Last().texts[i]) << "word " << i;
+            const ExpectedWord& word = c.words[i];
+            if (word.text) {
+                EXPECT_EQ(std::string(word.text), Last().texts[i]) << "word " << i;
             } else {
-                EXPECT_EQ(c.words[i], Last().words[i]) << "word " << i;
+                EXPECT_EQ(word.number, Last().words[i]) << "word " << i;
             }
         }
     }
@@ -298,12 +312,10 @@
     // matters.
     const char* const filters[7] = {"zoomflip", "wave", "mosaic", "rotaxis", "rotcenter", "addsub", "hblur"};
     for (std::int32_t i = 0; i < 7; ++i) {
-        TransitionLog::Get().made.clear();
         // Index 3 is given duration 0 to show that filters also fall back to 1000. The negative
         // argument must come through with its sign, and two zero words follow the three arguments.
-        ASSERT_EQ(0, frame->FilterTransition(i, i == 3 ? 0 : 700, 11, -12, 13));
-        frame->FinishTransition();
-        ASSERT_EQ(1u, TransitionLog::Get().made.size());
+        ASSERT_NO_FATAL_FAILURE(
+            RunAlone([i](TgsFrame& f) { return f.FilterTransition(i, i == 3 ? 0 : 700, 11, -12, 13); }));
         EXPECT_EQ(filters[i], Last().name);
         EXPECT_EQ((std::vector<std::int32_t>{i == 3 ? 1000 : 700, 11, -12, 13, 0, 0}), Last().words);
     }
@@ -336,10 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame->CloseScreen();
-        ASSERT_EQ(0, frame->OpenScreen(false));
-        ComposeScene();
-        TransitionLog::Get().made.clear();
+        ASSERT_NO_FATAL_FAILURE(ReopenWithScene());
         // The failure is arranged last, directly before the call under test, with the scene
         // already composed.
         c.arrange(transitions);
@@ -436,9 +445,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame->CloseScreen();
-        ASSERT_EQ(0, frame->OpenScreen(false));
-        ComposeScene();
+        ASSERT_NO_FATAL_FAILURE(ReopenWithScene());
         TransitionLog::Get().framesBeforeEnd = 3;
         ASSERT_EQ(0, frame->CrossTransition(500));
         // Zeroed after the transition has started, so only frames presented by the wait are
@@ -513,10 +520,7 @@
     frame->FinishTransition();
 
     // A rule that does not load caches nothing and shows the change at once.
-    frame->CloseScreen();
-    ASSERT_EQ(0, frame->OpenScreen(false));
-    ComposeScene();
-    TransitionLog::Get().made.clear();
+    ASSERT_NO_FATAL_FAILURE(ReopenWithScene());
     // The archive holds rules 1 and 2 only, so number 7 cannot load. A rule number of -1 then
     // stands for an empty cache.
     EXPECT_EQ(-1, frame->RuleTransition(7, 300, 0));
